The tests for `listPortsWithGetCommPorts` share global stand-in state that each test has to reset by hand. The failing-read case leaves its error result behind, so a later test that forgets a reset would start from the wrong answer. Two near-identical stand-in functions also repeat the same counting and buffer check, and one test mixes four unrelated reasons for an empty list.

Please remove that repetition. Each of these tests should start from the same known state, one stand-in should serve them, and each reason for an empty result should be reported under its own name. No existing check may be lost, and the growing-list case should confirm that the list did grow.

The stand-in for `GetCommPorts` keeps its answer in three namespace-level variables: `fakePorts`, `secondCallResult` and `fakeCalls`. Global state is hard to avoid here, because `listPortsWithGetCommPorts` takes a plain function pointer with the `WINAPI` calling convention, and a capturing lambda cannot convert to that. The globals themselves are therefore acceptable. The weakness is that nothing resets them except the tests, which do it by hand and not in the same way.

`FormatsPortsInSlotOrder` assigns all three variables before it calls anything. `GivesNothingWhenItCannot` starts by assigning only `fakePorts` and `fakeCalls`, and halfway through it sets `secondCallResult` to `ERROR_ACCESS_DENIED` and never restores it. Nothing fails today, because the slot-order test resets that variable itself and the no-ports case does not depend on it. Still, the correctness of each test rests on its author remembering what an earlier test may have left behind.

A concrete example shows the risk. Suppose a new test runs after `GivesNothingWhenItCannot`, sets `fakePorts` to {4} and expects COM4. Under the present lines the count call reports 1, the read call copies 4 into the buffer, and then `fakeGetCommPorts` returns the leftover `ERROR_ACCESS_DENIED`, so the list comes back empty. With a reset before each test, the same read returns `ERROR_SUCCESS` and the list holds COM4. The failure would point at the production function although the cause is another test.

The second piece of repetition is `growingGetCommPorts`. It increments `fakeCalls`, writes the count to `found`, and returns `ERROR_MORE_DATA` when the buffer is missing or too small, just as `fakeGetCommPorts` does. The real difference is that its count goes from 1 on the first call to 2 afterwards. That is a property of the data, so I prefer to express it as state of the one stand-in. A flag called `portAppears` makes `fakeGetCommPorts` append a port to `fakePorts` on its second call, before it reports the size.

With `fakePorts` set to {4} and the flag on, the first call reports 1 and the second reports 2. A caller that sized its buffer from the first answer passes a count of 1, which is less than 2, so it receives `ERROR_MORE_DATA`. The present function gives the same sequence of counts and the same result for that buffer. The merged version is also slightly more faithful: if the buffer were large enough, it would fill in the numbers, whereas `growingGetCommPorts` returns success without writing any.

For the reset I use a GoogleTest fixture whose `SetUp` puts the four variables back to their defaults. I could instead add the missing assignment to the second test, but that keeps the copying and leaves the next author with the same trap. A helper function that every test calls first would be just as easy to forget. Moving the variables into the fixture as members does not work directly either, since the stand-in is a free function and has no fixture object to read from. Naming the fixture `ListPortsWithGetCommPorts` keeps the suite name, so the full name of the slot-order test stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests in this suite have to use `TEST_F`.

`GivesNothingWhenItCannot` covers four independent situations: no ports, a read that fails, a list that grows, and a null function pointer. Once the reset is automatic, there is no reason to keep them in one body, and separate tests give a failure a name that states the situation. The old test name disappears, which matters only to someone who filters on it. The assertions and their explanatory comments carry over, including the check that no ports means exactly one call.

The growing case deserves one more assertion. If `portAppears` stopped having an effect, or if the second call never happened, an empty result could come from something else. Checking that `fakePorts` has two elements afterwards proves that the read call took place and found a longer list. This is safe to expect: the function is documented to ask for the count and then for the numbers, and a single reported port is enough to lead to the second call. I do not add an exact call count to the failing-read case, because that would pin more than this cleanup needs.

The port that appears can have any number, since the buffer is too small for it to be copied. I use 5 so that it differs from the 4 already present. The append is limited to the second call with `fakeCalls == 2`, so a hypothetical third call would still report 2, which is also what `growingGetCommPorts` does now.

The change stays within the test code, and `listPortsWithGetCommPorts` is called with the same kinds of argument as before. What the tests should pin down is also unchanged: the order of the names, two calls for a successful listing, one call when there are no ports, and an empty list for each way of failing. `SetUp` must cover every variable the stand-in reads, so the comment above the state says where the reset happens. Anyone who adds another variable is then led to the place that has to know about it.

@@ -6,16 +6,20 @@
 
 namespace {
 
-// Stand-ins for GetCommPorts. The answer of the second call is set per test.
+// State of the stand-in for GetCommPorts. The fixture below resets it before each test.
 std::vector<ULONG> fakePorts;
 // Result of the call that fills the buffer, so a read can fail after a successful count.
 ULONG secondCallResult = ERROR_SUCCESS;
 int fakeCalls = 0;
+// Whether a port appears between the count and the read.
+bool portAppears = false;
 
 // Reports the needed count in found and returns ERROR_MORE_DATA when the buffer is missing or too
 // small; otherwise it copies fakePorts and returns secondCallResult.
 ULONG WINAPI fakeGetCommPorts(PULONG numbers, ULONG count, PULONG found) {
     ++fakeCalls;
+    if (portAppears && fakeCalls == 2)
+        fakePorts.push_back(5);
     *found = static_cast<ULONG>(fakePorts.size());
     if (numbers == nullptr || count < fakePorts.size())
         return ERROR_MORE_DATA;
@@ -24,42 +28,49 @@
     return secondCallResult;
 }
 
-// A port appears between the count and the read.
-ULONG WINAPI growingGetCommPorts(PULONG numbers, ULONG count, PULONG found) {
-    ++fakeCalls;
-    *found = fakeCalls == 1 ? 1 : 2;
-    if (numbers == nullptr || count < *found)
-        return ERROR_MORE_DATA;
-    return ERROR_SUCCESS;
-}
+// Starts every test with no ports, a read that succeeds and no calls counted. The state stays
+// outside the class because GetCommPorts is a plain function pointer.
+class ListPortsWithGetCommPorts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakePorts.clear();
+        secondCallResult = ERROR_SUCCESS;
+        fakeCalls = 0;
+        portAppears = false;
+    }
+};
 
 }  // namespace
 
-TEST(ListPortsWithGetCommPorts, FormatsPortsInSlotOrder) {
+TEST_F(ListPortsWithGetCommPorts, FormatsPortsInSlotOrder) {
     fakePorts = {12, 3, 1};
-    secondCallResult = ERROR_SUCCESS;
-    fakeCalls = 0;
     // Numbers keep the order the function gave, so {12, 3, 1} becomes COM12, COM3, COM1, after one
     // count call and one read call.
     EXPECT_EQ(listPortsWithGetCommPorts(fakeGetCommPorts), (std::vector<std::string>{"COM12", "COM3", "COM1"}));
     EXPECT_EQ(fakeCalls, 2);
 }
 
-TEST(ListPortsWithGetCommPorts, GivesNothingWhenItCannot) {
-    fakePorts = {};
-    fakeCalls = 0;
+TEST_F(ListPortsWithGetCommPorts, GivesNothingForNoPorts) {
     EXPECT_TRUE(listPortsWithGetCommPorts(fakeGetCommPorts).empty());
     EXPECT_EQ(fakeCalls, 1);  // no second call for no ports
+}
 
+TEST_F(ListPortsWithGetCommPorts, GivesNothingWhenTheReadFails) {
     fakePorts = {4};
     // A read that fails after a successful count gives no ports rather than a partial list.
     secondCallResult = ERROR_ACCESS_DENIED;
     EXPECT_TRUE(listPortsWithGetCommPorts(fakeGetCommPorts).empty());
+}
 
-    fakeCalls = 0;
+TEST_F(ListPortsWithGetCommPorts, GivesNothingWhenAPortAppearsInBetween) {
+    fakePorts = {4};
     // A list that grows between the count and the read also gives an empty result.
-    EXPECT_TRUE(listPortsWithGetCommPorts(growingGetCommPorts).empty());
+    portAppears = true;
+    EXPECT_TRUE(listPortsWithGetCommPorts(fakeGetCommPorts).empty());
+    EXPECT_EQ(fakePorts.size(), 2u);  // the read did find a longer list
+}
 
+TEST_F(ListPortsWithGetCommPorts, GivesNothingWithoutTheFunction) {
     // A null function pointer, as when GetCommPorts cannot be found, gives an empty list.
     EXPECT_TRUE(listPortsWithGetCommPorts(nullptr).empty());
 }
